run_program keeps track of its pipe descriptors by hand. Each early return repeats the close calls for whatever is open at that point, and the input end has a separate -1 convention that the other three ends do not share. Anyone who adds a return or moves a step has to work out again which descriptors are open, and a mistake leaks one into the test program or closes one twice. Please simplify this so that each pipe end is closed once on every way out, without repeated cleanup code. Statuses, collected output and timing must stay as they are.

run_program makes two pipes as plain int arrays, in_pipe and out_pipe, and the failed second pipe call, the failed fork, the child and the end of the loop each have their own list of close calls. If the second pipe call fails, both ends of in_pipe are closed before the return. If fork fails, the two ends that the parent still holds are closed before another return. The child has four close calls of its own, and the parent closes the last two descriptors after the loop. None of this is wrong today, but each list is correct only because of its position in the function.

The input end makes it more uneven. It is copied into input, and input is set to -1 once the descriptor is closed, so later code can tell whether it is still open. That pair of statements, close(input) and input = -1, appears twice, and input >= 0 is tested in three places. The other three ends have no such marker, and in_pipe[1] keeps its old number after input is closed. A cleanup written against in_pipe[1] would therefore close a number that may already belong to something else.

What I want is one owner per pipe that knows which of its ends are open. A small struct Pipe in an unnamed namespace holds read_end and write_end, both -1 until create succeeds, and its destructor closes whatever is still open. The function close_end takes the descriptor by reference, closes it if it is not negative, and sets it to -1. This makes the existing convention for input apply to all four ends, and calling close_end twice on the same end does no harm.

A smaller step would be a helper that only closes both descriptors of an int array. It would shorten the lists, but each return would still need the right call, and that is the part that is easy to get wrong. A std::unique_ptr with a custom deleter fits badly, because an int descriptor is not a pointer and 0 is a valid descriptor. Splitting the function into stages would move the close calls around without settling who owns the descriptors. The struct deals with ownership directly and leaves the order of the steps readable.

The early returns then become short. If in.create() fails, out.create() is not attempted, just as the second pipe call is not attempted now. If out.create() fails, run is returned and the destructor of in closes both of its ends. A failed fork needs only its return, because the parent closes in.read_end and out.write_end first and the destructors take care of the other two ends. The status in these cases is still the default of -1.

The child needs a little care, because destructors do not help there. It leaves through execv or _exit, and neither of them unwinds the stack. The child must therefore still close all four original descriptors explicitly after the dup2 calls, and close_both on each pipe does that in the same order as now. If the write end of the input pipe stayed open in the child, a program reading its standard input would never see end of file, so these two calls are required.

The parent has a similar trap after the loop. The destructors would close the remaining ends only when run_program returns, which is after the wait for the program. Today both descriptors are closed before that wait, so a program that is still reading gets end of file, and one that is still writing no longer has a reader. I keep explicit close_both calls at that point, with a comment giving the reason, because otherwise they look redundant next to a destructor.

In the parent, input stays as a short name, but it has to be a reference to in.write_end and not a copy. With a copy, close_end(input) would set only the local variable to -1, and in.close_both() would then close the same number a second time. With the reference, a close made inside the loop is recorded in the pipe itself. The separate check of input after the loop is then no longer needed.

The loop can also lose two of its tests. It passes poll a count of 2 or 1 depending on input, and checks input >= 0 again before it looks at p[1].revents. POSIX specifies that poll ignores an entry whose descriptor is negative and sets its revents to 0. Passing both entries every time therefore gives the same result: the closed input adds nothing to the return value, and its revents never match POLLOUT, POLLERR or POLLHUP. I put a comment beside the call, since the code now relies on this rule.

Take a run with the input "  \n\n  x\n", which is 8 bytes, where the pipes happen to get descriptors 3 and 4 for input and 5 and 6 for output. At present, when the write returns 8, written equals the size, 4 is closed and input becomes -1, while in_pipe[1] still holds 4. With the new code the same write leads to close_end(input), so in.write_end itself becomes -1. After the loop in.close_both() does nothing, and out.close_both() closes 5.

Now take empty stdin_text and a second pipe call that fails. Today descriptors 3 and 4 are closed by the two statements inside that branch, and run comes back with status -1. With Pipe, out keeps -1 in both ends, the destructor of in closes 3 and 4, and run has the same status. If both pipes succeed instead, the empty text closes 4 before the loop in both versions, so the program sees end of file straight away.

Callers need no change, since the signature and ProgramRun stay the same; the unattended install test, for one, passes exactly that 8-byte input. A useful test would count the open descriptors of the test program before and after a run and expect the same number, once with empty input and once with some text. Another would give a large input to a program that exits without reading it, and expect that program's own exit status. That covers the path where the write fails and input is closed inside the loop.

@@ -13,6 +13,40 @@
 
 namespace testing_support {
 
+namespace {
+
+// Closes one end of a pipe, unless that has been done, and marks it closed.
+void close_end(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// A pipe, its ends -1 while they are not open. It closes what is still open
+// when it goes out of scope.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { close_both(); }
+
+  bool create() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+  void close_both() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+};
+
+}  // namespace
+
 std::filesystem::path build_path(const std::string& relative) {
   return std::filesystem::path(WINLIB_BUILD_DIR) / relative;
 }
@@ -24,14 +58,9 @@
                        const std::map<std::string, std::string>& env,
                        const std::string& stdin_text, int timeout_seconds) {
   ProgramRun run;
-  int in_pipe[2];
-  int out_pipe[2];
-  if (pipe(in_pipe) != 0) return run;
-  if (pipe(out_pipe) != 0) {
-    close(in_pipe[0]);
-    close(in_pipe[1]);
-    return run;
-  }
+  Pipe in;
+  Pipe out;
+  if (!in.create() || !out.create()) return run;
   // A program that ends before reading all its input must not take the
   // test program down with SIGPIPE: the write then fails with EPIPE.
   signal(SIGPIPE, SIG_IGN);
@@ -39,13 +68,11 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();  // no controlling terminal: /dev/tty cannot be opened
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(out_pipe[1], 2);
-    close(in_pipe[0]);
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+    dup2(in.read_end, 0);
+    dup2(out.write_end, 1);
+    dup2(out.write_end, 2);
+    in.close_both();
+    out.close_both();
     if (chdir(dir.c_str()) != 0) _exit(126);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
@@ -57,21 +84,16 @@
     execv(path.c_str(), argv.data());
     _exit(127);
   }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  if (pid < 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    return run;  // status -1: it never ran
-  }
+  close_end(in.read_end);
+  close_end(out.write_end);
+  if (pid < 0) return run;  // status -1: it never ran
 
   // Input and output go through one loop under the deadline, so a program
   // that writes without reading cannot block the harness.
-  int input = in_pipe[1];
+  int& input = in.write_end;
   std::size_t written = 0;
   if (stdin_text.empty()) {
-    close(input);
-    input = -1;
+    close_end(input);
   } else {
     fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
   }
@@ -79,18 +101,18 @@
   bool open = true;
   char buffer[4096];
   while (open && std::chrono::steady_clock::now() < deadline) {
-    pollfd p[2] = {{out_pipe[0], POLLIN, 0}, {input, POLLOUT, 0}};
-    if (poll(p, input >= 0 ? 2 : 1, 100) <= 0) continue;
-    if (input >= 0 && (p[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+    // poll ignores an input that is closed (-1) and reports no events for it.
+    pollfd p[2] = {{out.read_end, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (poll(p, 2, 100) <= 0) continue;
+    if ((p[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t n = write(input, stdin_text.data() + written, stdin_text.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       if (written == stdin_text.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        close(input);
-        input = -1;
+        close_end(input);
       }
     }
     if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
+      const ssize_t n = read(out.read_end, buffer, sizeof buffer);
       if (n <= 0 && !(n < 0 && errno == EINTR)) {
         open = false;
       } else if (n > 0) {
@@ -98,8 +120,9 @@
       }
     }
   }
-  if (input >= 0) close(input);
-  close(out_pipe[0]);
+  // Closed before the wait, so that the program is not held up by a pipe.
+  in.close_both();
+  out.close_both();
   // Its output closed, the program has ended or is about to; one that
   // closed its output and runs on is given a few seconds more at most.
   int wstatus = 0;
